The `check` tests can only make one kind of playable clip, with a fixed name and a fixed 480x272 picture. As a result, the `--json` width is only ever compared with 480, and no test tells the facts of two videos apart. The `-z` output is checked for a single file that is not a video, without its exit status.

Let a test ask for a clip with another name or picture size. Use that to cover `--json` with two videos of different widths and `-z` with two playing videos, including the exit status with `-z`.

The helper `playable` takes only the test's folder. It always writes `plays.mp4`, and its ffmpeg command has `testsrc=size=480x272` built in. A second call in the same folder would overwrite the first clip, because the command passes `-y`. With this helper alone, a test therefore has no way to put two different real videos in front of the program.

That limits what the assertions can prove. The JSON check compares `o["video"]["width"]` with 480, which is the only width the helper can produce. A program that printed 480 for every H.264 file would pass it, and so would one that repeated the first file's facts for a later file. The `-z` check has a similar limit: it passes one argument, the fake file, and compares 26 bytes. It doesn't look at the status, and it doesn't show how a second record follows the first.

I give `playable` two more parameters, `name` and `size`, whose defaults are today's values. Calls of the form `playable(dir)` still produce `plays.mp4` at 480x272 through the same ffmpeg arguments. A separate helper for the second clip would repeat the long command, and the two could then drift apart in codec settings. An options struct seems too much for two strings. I considered making the channel count variable too, but the width alone is enough to tell two clips apart, so audio stays stereo.

With `playable(dir, "small.mp4", "320x240")` the present signature doesn't compile. With the new one the path ends in `small.mp4` and the source becomes `testsrc=size=320x240:duration=0.2`. Both dimensions are even, which `yuv420p` needs. The name goes inside the single quotes of the shell command along with the folder, so a name must not contain a single quote. The comment says so, and the names I use are plain. The comment about the expected facts also has to change, since the width now follows from `size`.

For JSON I pass the small clip first and the default one second. I split `run.out` with `std::getline` and parse each line on its own, which needs `<sstream>`. Asserting that there are exactly two lines before indexing keeps a wrong count from turning into an out-of-range access. The first object must then name `small.mp4` with width 320, and the second must name `plays.mp4` with width 480. A program that repeated one width would fail one of these two comparisons. The argument order is the reverse of alphabetical order, so a program that sorted its files would fail as well.

I don't assert that the 320x240 clip plays. It probably does, but this test is about keeping facts with their file, and the verdict for that size is a separate question that I would have to check against the program's rules first. For the same reason I leave out the exit status there. The 480x272 clip is the one the tests already rely on as playable, so its `plays` field can be asserted.

For `-z` I make a second clip called `again.mp4` with the default size, so both files should get the verdict `plays`. The expected bytes are each path, a NUL, `plays` and another NUL. The part after the path is 7 bytes long, so the `std::string` needs an explicit length, because a plain literal would stop at its leading NUL. Passing `plays.mp4` before `again.mp4` again makes argument order differ from alphabetical order.

The exit status belongs in the `-z` checks too. The fake file should give 1, because it doesn't play, and the pair of playing clips should give 0. Together they pin down that changing the separator leaves the verdict's status alone, and that 0 is also the result when more than one file plays. I print `run.err` with the success check, so a failure shows the program's own explanation.

@@ -7,17 +7,20 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
-// A video the PSP plays, made once for the tests.
-std::filesystem::path playable(const TempDir& dir)
+// A video the PSP plays at the default size. Another name makes a second clip in the same folder,
+// another size (width x height, both even) one whose facts differ.
+std::filesystem::path playable(const TempDir& dir, const std::string& name = "plays.mp4", const std::string& size = "480x272")
 {
     // The clip lives in the test's own folder, so every test makes its own copy.
-    const auto path = dir.path() / "plays.mp4";
-    // 480x272 H.264 main profile without B-pyramid plus stereo AAC; the JSON test checks exactly
-    // these facts (width 480, H.264, LC, 2 channels). The path is single-quoted for the shell.
-    const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=480x272:duration=0.2 -f lavfi "
+    const auto path = dir.path() / name;
+    // H.264 main profile without B-pyramid plus stereo AAC; the JSON tests check these facts
+    // (the width in size, H.264, LC, 2 channels). The path is single-quoted for the shell, so
+    // name must not hold a single quote.
+    const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + size + ":duration=0.2 -f lavfi "
                                 "-i sine=duration=0.2 -pix_fmt yuv420p -c:v libx264 -profile:v main -x264-params b-pyramid=none "
                                 "-c:a aac -ac 2 '" + path.string() + "'";
     // EXPECT rather than ASSERT because the helper returns a value; on failure the test goes on
@@ -51,6 +54,16 @@
     // The length is given explicitly because the literal holds NULs: 13 bytes of name, NUL, 11
     // bytes of verdict, NUL, 26 in all.
     EXPECT_EQ(run.out, std::string("fake\tname.mp4\0not a video\0", 26));
+    EXPECT_EQ(run.status, 1);
+
+    // Several files that all play: one record after the other in argument order, and status 0.
+    const auto again = playable(dir, "again.mp4");
+    run = Cli(dir, {"check", "-z", plays.string(), again.string()}).wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    // NUL, 5 bytes of verdict, NUL.
+    const std::string verdict("\0plays\0", 7);
+    EXPECT_EQ(run.out, plays.string() + verdict + again.string() + verdict);
+
     // No file at all is a usage error, status 2.
     EXPECT_EQ(Cli(dir, {"check"}).wait().status, 2);
 }
@@ -72,3 +85,26 @@
     EXPECT_EQ(o["audio"]["profile"].toString(), "LC");
     EXPECT_EQ(o["audio"]["channels"].toInt(), 2);
 }
+
+// One object per file in argument order, each with the facts of its own file.
+TEST(CliCheck, JsonKeepsTheFactsOfTwoFilesApart)
+{
+    TempDir dir;
+    const auto small = playable(dir, "small.mp4", "320x240");
+    const auto plays = playable(dir);
+    const CliRun run = Cli(dir, {"check", "--json", small.string(), plays.string()}).wait();
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    ASSERT_EQ(objects.size(), 2u) << run.err;
+
+    // Only the facts matter for the small clip, not its verdict.
+    const QJsonObject first = objects[0];
+    EXPECT_EQ(first["file"].toString().toStdString(), small.string());
+    EXPECT_EQ(first["video"]["width"].toInt(), 320);
+    const QJsonObject second = objects[1];
+    EXPECT_EQ(second["file"].toString().toStdString(), plays.string());
+    EXPECT_TRUE(second["plays"].toBool());
+    EXPECT_EQ(second["video"]["width"].toInt(), 480);
+}
